The stall figures that the compression window bench prints for `--run` do not match the run's bounds. A stall at the very start of the run, or one still going on when it finishes, is missed, while the longest frame gap can include idle time from before the run. The tick lateness, CPU and frame gap figures should cover the run from its start to its finish, so that they can be trusted.

The probe measures gaps with two `QElapsedTimer` objects, `turn` and `frame`, and neither is tied to the start of the run. `turn` is first started by the first tick of `spin`, and a tick is only recorded when `turn.isValid()`. The first tick therefore records nothing and merely starts the clock. Yet `model->compress()` is called right after `spin.start()`, and the model does everything except the engine's image work on the GUI thread, so whatever it does before that first tick goes unreported. If that work holds the thread for 40 ms, the present code drops the 40 ms entirely.

`frame` has the opposite fault. The `frameSwapped` handler restarts it for every frame, including those before `measuring` becomes true. The run starts 1500 ms after the timer is set up, and a window that is only waiting probably draws little in that time. If the last frame came 1200 ms before the run and the first one of the run comes 16 ms into it, the handler stores a gap of 1216 ms. That would easily hide every real frame gap. The first of those early calls also uses `restart()` on a timer that was never started, which Qt does not define.

The end of the run has a gap as well. The `progressChanged` handler clears `measuring` and stops `spin`, so a tick that is already overdue never fires. If the last tick was 30 ms ago, that stall is lost, and so is the CPU time spent in it. The time since the last frame is lost in the same way.

I start `turn` and `frame` and set `lastCpu` together with `runCpu`, just before the work begins. The validity checks are then unnecessary, because both timers run whenever something is recorded. Letting the first tick through without starting `turn` would not do, because there would be no start time to measure from. The body of the tick handler becomes a local lambda, so the finish can record an overdue tick by the same rules. At the finish I call it only with the probe on and only when more than `tickMs` has passed. A tick that is not yet due would otherwise add a negative lateness to the percentiles. The frame gap needs no such condition, since it only feeds a maximum.

With these bounds, the 40 ms start gives a lateness of 38 ms, the frame example gives 16 ms, and the 30 ms at the end give 28 ms. A finish 1 ms after a tick adds nothing. The percentiles and the tick count gain the first tick and at most one overdue tick at the end. The `--no-probe` output keeps its figures, because `frames` is still counted only while `measuring` is true. A check should block the GUI thread briefly at each end of a run and expect both stalls in the report, and it should leave the window idle beforehand and expect that time to be absent from the frame gap.

@@ -163,34 +163,38 @@
     QTimer spin;
     spin.setTimerType(Qt::PreciseTimer);
     spin.setInterval(tickMs);
-    QObject::connect(&spin, &QTimer::timeout, [&] {
+    // Records the turn since the last tick, or since the run's start for the first one.
+    const auto recordTurn = [&] {
         const qint64 cpu = threadCpuNs();
-        if (measuring && turn.isValid()) {
-            const qint64 late = turn.nsecsElapsed() - tickMs * 1000000LL;
-            lateness.push_back(late);
-            if (late > longestTurn) {
-                longestTurn = late;
-                longestTurnAt = run.nsecsElapsed();
-            }
-            if (cpu - lastCpu > longestCpu) {
-                longestCpu = cpu - lastCpu;
-                longestCpuAt = run.nsecsElapsed();
-            }
+        const qint64 late = turn.nsecsElapsed() - tickMs * 1000000LL;
+        lateness.push_back(late);
+        if (late > longestTurn) {
+            longestTurn = late;
+            longestTurnAt = run.nsecsElapsed();
+        }
+        if (cpu - lastCpu > longestCpu) {
+            longestCpu = cpu - lastCpu;
+            longestCpuAt = run.nsecsElapsed();
         }
         lastCpu = cpu;
         turn.restart();
-    });
+    };
+    QObject::connect(&spin, &QTimer::timeout, recordTurn);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (measuring && frame.isValid())
-            longestFrame = std::max(longestFrame, frame.nsecsElapsed());
-        if (measuring)
-            ++frames;
+        if (!measuring)
+            return;
+        longestFrame = std::max(longestFrame, frame.nsecsElapsed());
+        ++frames;
         frame.restart();
     });
     QObject::connect(model, &CompressionModel::progressChanged, [&] {
         if (model->isRunning() || !measuring)
             return;
         measuring = false;
+        // A stall that lasts until the finish counts too: its tick is overdue and will not fire.
+        if (probe && turn.nsecsElapsed() > tickMs * 1000000LL)
+            recordTurn();
+        longestFrame = std::max(longestFrame, frame.nsecsElapsed());
         spin.stop();
         std::printf("run: %.2f s for %d photos, %d smaller\n", run.nsecsElapsed() / 1e9, model->assetCount(),
                     int(model->results().size()));
@@ -217,9 +221,12 @@
     });
     QTimer::singleShot(1500, [&] {
         measuring = true;
-        runCpu = threadCpuNs();
+        runCpu = lastCpu = threadCpuNs();
         app.clock.start();
         app.recording = probe;
+        // The first gaps begin with the run: its first work counts, the idle time before does not.
+        turn.start();
+        frame.start();
         if (probe)
             spin.start();
         run.start();
